When a record's decoder throws, for example because a callback assigned by the owner throws while a row is delivered, DecodeLogRecord drops the rest of its work for that record. A live record then never reaches the communication list, a detailed record loses its raw DATA row, and the received-text flag keeps a stale value for later records. An exception from the DATA row loses the communication line in the same way. The remaining steps should still happen for such a record, and the caller should still receive the first exception that was thrown.

DecodeLogRecord does four things in a fixed order: it runs the decoder found for the record's type, sets State.FirstTextChunk for any type other than kReceivedTextType, adds a DATA row when c.detailed is set, and calls AppendCommLine for a live record when CommList is assigned. These are plain consecutive statements. If decode(c) throws, control leaves the function at once and the three later steps do not run. If c.Row throws for the DATA row, the communication line is skipped.

An exception at that point is plausible even if the decoders themselves are careful. They work through a DecodeContext, whose rows go to the owner's AddLogRow callback, and they probably also reach callbacks such as Phrase or TerminalName. Any of these std::function members may throw for reasons that have nothing to do with the record. The communication list is meant to hold one line per live record, so a failure while a row is being delivered should not leave a gap in it. The raw DATA row matters most for exactly the record whose normal decoding failed, because it shows the bytes.

The flag has a subtler effect, since it outlives the record. Suppose a record of type 0x25 has been decoded and FirstTextChunk is now false. Then a record of another type arrives and its decoder throws. Today the assignment is skipped and the flag stays false, so the next 0x25 record is taken for a continuation although a different record came between the two. With the steps separated, the flag becomes true again, as the comment above that assignment already promises.

I could move the communication line and the flag reset in front of the decoder, but that changes order. A line that a callback appends during decoding would then come after the record's own line instead of before it, and decoders might see a flag that has already been reset. I could also swallow the exception, but callers would then no longer learn of a failure that reaches them today. So I keep the order, let each step finish, and rethrow at the end. A small RunStep helper in the anonymous namespace runs a callable and stores the exception in a std::exception_ptr, which avoids three copies of the same try block and needs only the <exception> header.

More than one step can fail for one record. If AddLogRow throws on every row, the decoder fails and then the DATA row fails too. RunStep only stores an exception when failure is still empty, so the caller gets the first one, which is the one it gets today. One visible consequence is that a callback that has just thrown may be called once more for the DATA row of a detailed record. I accept that, because a callback that failed on one row may well accept the next. The communication line goes through RunStep as well, since c.TimeText() is evaluated outside AppendCommLine and may call NowText, and a failure there must not replace an earlier exception.

Take a live record 59 09 with LogFull off, a CommList assigned, and an AddLogRow that throws std::runtime_error on the first row of the 0x5909 decoder. Under the present code the exception leaves the function and CommList gains nothing. Under the new code the flag is set to true, CommList gains one line for the record, and the same std::runtime_error then reaches the caller.

Now take a type without a registered decoder, live and with LogFull on, where AddLogRow throws on the DATA row. Today the communication line is lost. Afterwards it is appended and the exception still goes out. When nothing throws, failure stays empty, the steps run under the same conditions and in the same order, and the function returns normally.

A test should assign a throwing AddLogRow and check three things: the exception still arrives, CommList has grown by exactly one line, and State.FirstTextChunk is true after a record of a type other than 0x25 fails. A replayed record whose first row throws should still deliver its DATA row. The comment at the top describes the sequence after decoding, so it has to say that the sequence also follows a decoder that throws.

@@ -2,8 +2,9 @@
  * Decodes the module's log records into rows. Each record's type picks a decoder from the shared
  * table, which works through a DecodeContext. After that the received-text flag is reset, a
  * detailed record gets a raw DATA row, and a live record is added to the communication list with
- * its time. Enciphered records are deciphered into a copy first. Rows go to AddLogRow stamped with
- * the current time text, which is cached for each second unless NowText supplies it.
+ * its time. These steps also follow a decoder that throws; its exception reaches the caller once
+ * they are done. Enciphered records are deciphered into a copy first. Rows go to AddLogRow stamped
+ * with the current time text, which is cached for each second unless NowText supplies it.
  */
 #include "log/log_decoder.h"
 
@@ -13,12 +14,27 @@
 #include "util/codepage.h"
 
 #include <ctime>
+#include <exception>
 
 namespace qrl {
 namespace {
 
 constexpr std::uint16_t kReceivedTextType = 0x25;
 constexpr std::uint8_t kInfoRecordType = 'F';
+
+// Runs one step of the work on a record. A step that throws does not keep the steps after it from
+// running: the exception is stored in failure, and the caller rethrows it at the end. When several
+// steps throw, the first exception is the one that is kept.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // A first byte below 0x59 is the whole type; from 0x59 up the type takes two bytes, with the first
 // byte high. Example: 59 09 … gives 0x5909, 25 … gives 0x25, and a lone byte 5A gives 0x5A00. An
@@ -57,18 +73,23 @@
 {
     const std::uint16_t type = RecordType(record);
     DecodeContext c(*this, record, type, live, timeText);
+    std::exception_ptr failure;
     // A type with no registered decoder makes no rows of its own, but it still gets the DATA row
-    // and the communication line.
+    // and the communication line. So does a record whose decoder throws, for instance because a
+    // callback of the owner failed.
     if (const RecordDecoder decode = LogDecoderTable().Find(type))
-        decode(c);
+        RunStep(failure, [&] { decode(c); });
     // Any record that is not a received-text chunk resets the flag, so the first chunk of the next
     // received text is masked again.
     if (type != kReceivedTextType)
         State.FirstTextChunk = true;
     if (c.detailed)
-        c.Row(u"DATA", W(c.HexFrom(0)), 254, RawColor);
+        RunStep(failure, [&] { c.Row(u"DATA", W(c.HexFrom(0)), 254, RawColor); });
+    // The time text may come from NowText, which can throw too.
     if (live && CommList != nullptr)
-        AppendCommLine(record, c.TimeText());
+        RunStep(failure, [&] { AppendCommLine(record, c.TimeText()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LogDecoder::AppendCommRecord(bool live, const tduomenys& record)
